The tests for the JSON description of the command table let some wrong descriptions through. For the application's own commands, an argument's type only has to be one of the known words, so an optional integer described as "any" passes. The exact comparison uses one group with a Sync and an Async command. It therefore says nothing about a Deferred command, a command on the long lane, or sorting across several groups. The web facade is kept in step through this document, so the tests should require the declared type's word and cover those cases exactly. What the program writes must stay the same.

The first test walks the application's table and compares each argument's name and required flag with the spec at the same index. The type is treated differently: the test reads the word and asks whether the set `types` contains it. That set holds all six words, so any of them is accepted for any argument. The comment beside the check defers the mapping from type to word to the next test.

That deferral is only partly justified. The private table in the second test has one argument for each type, and each has a single value of `required`. For example, `count` is a required Integer and `queryVec` is an optional NumberArray. A writer that always confuses two types fails there. A writer that goes wrong only for an optional Integer, or only for a required NumberArray, does not, because the private table has no such argument. If the application's table has one, the first test sees the wrong word and still accepts it.

Take an optional Integer argument in the application's table that the document describes as "any". Under the present lines, `types.contains("any")` is true and the test passes. The second test passes too, since its only Integer is required. Under the new lines the expected word comes from the spec's `ArgType::Integer`, so "integer" is compared with "any" and the check fails. The message then gives both the command name and the argument key, which helps when a command has several arguments.

I need the expected word for a type, and there are two ways to get it. The header declares `arg_type_name`, which returns exactly that name, but `command_table_json` probably uses it as well. Comparing the document with it would then let a misspelled word agree with itself. I prefer a small switch in the test, `expected_type_word`, that spells out the six words independently. They are the same six words that the set holds now, so no new vocabulary enters the test. After the switch it returns an empty string, so a type added to the enum later without a word here fails the comparison instead of passing unnoticed.

With an exact comparison the membership check is redundant, because every word the switch returns for a current type is in the set. The set can go, and with it the `<set>` include. The helper returns `std::string_view`, so that header takes its place. Comparing a `Json` value with a `std::string_view` already happens two lines above, where the argument name is compared with `spec.args[a].key`, so the new check has the same form as its neighbour.

The second weakness is the private table. `kGroup` holds one Async and one Sync command, yet `CommandMode` has a third value, Deferred. The document knows only the words "sync" and "async" for a mode, and a Deferred command is meant to appear as async to its readers. Whether the application's own table has a Deferred command still has to be checked, so I do not want to rely on the walk for this. If the writer started to emit "deferred" for that mode, the present private table would notice nothing. With a Deferred entry in the table, the expected document says "async" for it and the comparison fails.

The entry should be declared as real ones are. The spec describes a deferred command as one that has no `handler` and fills the `deferred` slot instead. I therefore pass `nullptr` for the handler and a stand-in `no_op_deferred` for the other slot. It never runs, like `no_op`, because writing the document only describes declarations. Giving the entry a permission also gives the private table a second command whose permission is text, beside two whose permission is null.

The private table also leaves every entry on the default lane with `uses_state` false. A writer that added a field only for long-running commands, or only for those that need the state, would pass the exact comparison. The `index` command sets both, and its expected record still has just name, mode, permission and args. This matches the documented shape of the document, which has no place for either property.

Finally, the table is built from a single group, while a host may add its own groups to the application's. I split the commands into `kAppGroup` and `kHostGroup` and choose names that interleave: `index` and `zeta` come from the first group, and the two `plugin:` names sort between them. Each group is also listed out of order. The expected sequence is `index`, `plugin:dialog|open`, `plugin:window|show`, `zeta`. Sorting each group separately and joining the results would give `index`, `zeta` and then the plugin commands, so that mistake now shows against a literal document.

The arguments of `plugin:window|show` stay in declared order, and their expected records do not change. The final equality stays as strict as before, since it compares a larger literal in the same way. The opening comment says that the first test checks argument types only loosely, which stops being true, so it has to describe the new division of work. No production code has to change, because these expectations follow from the documented form of the table's description.

@@ -1,15 +1,16 @@
 /*
  * Checks the JSON description that command_table_json writes for a command table. The first test
  * walks the application's real table and compares each written entry with the spec at the same
- * index. The second builds a small private table and compares the whole document, which fixes the
- * spelling of field names, modes and argument types that the first test checks only loosely.
+ * index, argument types included. The second builds a small private table from two groups and
+ * compares the whole document, which fixes the fields of a record, their spelling and the order of
+ * the commands, and covers each command mode and lane.
  */
 #include "commands/command_table_json.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
+#include <string_view>
 
 namespace bml {
 namespace {
@@ -18,6 +19,29 @@
 // run them.
 Result<Json> no_op(CommandContext&, const Args&) {
   return Json();
+}
+
+// The same for the slot that a Deferred command fills instead.
+void no_op_deferred(CommandContext&, const Args&, Settle) {}
+
+// The word the document must use for an argument type. Spelled out here and not taken from
+// arg_type_name, so that a wrong word there cannot agree with itself.
+std::string_view expected_type_word(ArgType type) {
+  switch (type) {
+    case ArgType::Text:
+      return "text";
+    case ArgType::Boolean:
+      return "boolean";
+    case ArgType::Integer:
+      return "integer";
+    case ArgType::NumberArray:
+      return "number_array";
+    case ArgType::Object:
+      return "object";
+    case ArgType::Any:
+      return "any";
+  }
+  return {};  // a type without a word here matches nothing in the document
 }
 
 TEST(CommandTableJson, ListsTheApplicationTableSortedWithEveryDeclaredArgument) {
@@ -30,8 +54,6 @@
   // Has to hold before the loop, which uses one index for both the document and the table.
   ASSERT_EQ(commands.size(), table.entries().size());
 
-  const std::set<std::string> types = {"text",         "boolean", "integer",
-                                       "number_array", "object",  "any"};
   std::string previous;
   for (std::size_t i = 0; i < commands.size(); ++i) {
     const Json& c = commands[i];
@@ -51,9 +73,10 @@
     for (std::size_t a = 0; a < args.size(); ++a) {
       EXPECT_EQ(args[a].at("name"), spec.args[a].key) << name;
       EXPECT_EQ(args[a].at("required"), spec.args[a].required) << name;
-      // Only membership in the known set is checked here; which type maps to which word is pinned
-      // by the next test.
-      EXPECT_TRUE(types.contains(args[a].at("type").get<std::string>())) << name;
+      // Compared with the declared type: the next test has each type either as required or as
+      // optional, so a word that is wrong only in the other case has to show here.
+      EXPECT_EQ(args[a].at("type"), expected_type_word(spec.args[a].type))
+          << name << " argument " << spec.args[a].key;
     }
   }
 }
@@ -66,15 +89,25 @@
       {"count", ArgType::Integer, true}, {"queryVec", ArgType::NumberArray, false},
       {"entity", ArgType::Object, true}, {"body", ArgType::Any, false},
   };
-  // Listed out of order on purpose: the document must put plugin:window|show before zeta.
-  // Arguments are not sorted and keep their declared order. An entry without a permission is
-  // written as null, not as an empty string.
-  static constexpr CommandSpec kGroup[] = {
+  // Two groups, as when a host adds its services to the application's commands. Each is listed
+  // out of order on purpose, and the names of the second fall between those of the first, so the
+  // document must sort across groups. Arguments are not sorted and keep their declared order. An
+  // entry without a permission is written as null, not as an empty string.
+  static constexpr CommandSpec kAppGroup[] = {
       {"zeta", CommandMode::Async, {}, false, no_op},
+      // Neither the use of the state nor the lane may show in the document.
+      {"index", CommandMode::Async, {}, true, no_op, {}, CommandLane::Long},
+  };
+  static constexpr CommandSpec kHostGroup[] = {
       {"plugin:window|show", CommandMode::Sync, kArgs, false, no_op, "window|show"},
+      // Written as async: the document has no third mode.
+      {"plugin:dialog|open", CommandMode::Deferred, {}, false, nullptr, "dialog|open",
+       CommandLane::Shared, no_op_deferred},
   };
-  const CommandTable table({kGroup});
+  const CommandTable table({kAppGroup, kHostGroup});
   const Json expected = Json::parse(R"({"commands":[
+    {"name":"index","mode":"async","permission":null,"args":[]},
+    {"name":"plugin:dialog|open","mode":"async","permission":"dialog|open","args":[]},
     {"name":"plugin:window|show","mode":"sync","permission":"window|show","args":[
       {"name":"label","type":"text","required":false},
       {"name":"flag","type":"boolean","required":true},
